When the tap-to-kite worker does not prompt for a Parley coordinate error, or prompts more often than expected, the session log rarely explains why. Errors ignored during the quiet seconds go unlogged, a back-off setting that is not a positive number is accepted silently, and so is a failed write of the last-run time. The lines about prompts and drafts also leave out which coordinates were invalid, how much of the back-off is left, or which session a draft belongs to. Please make these outcomes traceable from the log. When prompts are made must stay exactly as it is.

The worker has several reasons to stay quiet about a coordinate error, and from the log they look much the same. `interestedInMessage` returns false while arming, false until `minimum_message_time_` has passed, false for an unrelated message, and false when the back-off holds. Only the back-off case logs anything. Someone asking why no draft appeared needs to tell these cases apart, so I want a line at each point where an actual error is dropped, plus enough context on the existing lines to connect them.

The quiet time is the largest gap. If the first message has time 1000.0, `minimum_message_time_` becomes 1005.0. An error at 1003.0 fails the `time > minimum_message_time_` test, and the present code returns false with no output. With the new lines, the arming step logs `minimumMessageTime=1005.000000`, and the error at 1003.0 logs that it was ignored, with both times, the `reporterID` and the offending keys. An error at 1006.0 goes on to the back-off check as before. The arming line also says whether the arming message was itself an error, because that message is never considered either.

To log the quiet case I have to take the time test out of the combined return expression. I write the early exit as `!(time > minimum_message_time_)` rather than `time <= minimum_message_time_`, so that a time that is not a number is still turned down. The order of the remaining two conditions matters more: `hasRunInTimeframe` stores a new last-run time when it answers false, so it must still run last and only for a real error. Logging must not call it a second time either.

This code runs for each message the worker is offered, so cost matters. The logging macros do not evaluate their arguments when the level is off, which covers the arming line. The quiet-time line needs an ordinary condition, though, so I ask `log().enabled(LogLevel::kDebug)` before searching the keys. At the default level an ignored message therefore costs one additional level check and no search.

The back-off setting has a subtler problem. The present code passes `back_off->toDouble()` straight to the worker, and a text that does not begin with a number reads as 0. With the value "none", the back-off is 0 seconds, and a last run in the past is never later than `now - 0`, so nothing is held back across the device. I keep that behaviour, because 0 may well be set on purpose while testing, and refusing to create the worker would change results. Instead, a value that is not above 0 gets a line at the default level with the raw text, and creation itself gets a debug line with the number in use.

In `hasRunInTimeframe`, the line for a held-back prompt shows the raw last-run time but neither the current time nor the back-off, so a reader has to do the arithmetic from other sources. With a back-off of 3600 and a last run 1800 seconds ago, the new line adds `secondsAgo=1800.000000` and `secondsLeft=1800.000000`. The wall clock can also jump. If the stored time lies 86400 seconds ahead, the comparison holds and the prompt stays blocked, and `secondsAgo=-86400.000000` makes that obvious. The line for the opposite answer gains the last run too, or "none" when no time is stored.

The result of `setValue` is ignored today. When the write fails, the function still answers false and a prompt may follow, but the back-off does not start from this run, so another session can prompt again soon afterwards. The settings store logs its own reason for a failure, so I do not repeat that; I log the consequence at error level with the key. The return value stays false, since withholding the prompt would be a change of behaviour.

For the prompt itself, "Starting tap to kite" and "has already run" identify the session but not the error. A small helper joins the names of the keys that begin with "vmox_invalid_", which is the prefix that `isParleyXYerrorMessage` tests for. I considered logging `message.description()`, but that puts the whole client payload into the log at the default level. The values of the matching keys are also supplied by the client and can be of any size, so the names alone are the better trade.

The completion handler is the last gap: its success and failure lines do not say which session they belong to, and two sessions may each have a draft pending. The handler can run on any thread and possibly after the session has ended, so it must not reach through `session_`. I capture the `reporterID` by value beside the channel reference and append it to both lines, leaving the start of each text as it is.

A test should use a capturing sink at debug level and pin an error in the quiet time, a back-off of "none", a last run ahead of the clock, and a store whose `setValue` answers false. Each should check the new line together with the unchanged decision about prompting. One more check is worthwhile: an error ignored in the quiet time must leave the stored last-run time untouched, since that is what a careless reordering of the conditions would break.

@@ -22,6 +22,20 @@
 // Example: a first message at 1000.0 seconds since 1970 arms the worker with 1005.0. A message at
 // 1003.0 is ignored, and one at 1006.0 is checked.
 constexpr double kQuietSecondsAfterFirstMessage = 5.0;
+// What TalReportingSessionWorkerUtility::isParleyXYerrorMessage looks for.
+constexpr std::string_view kInvalidKeyPrefix = "vmox_invalid_";
+
+// The names of the invalid coordinates for the log, separated by commas. The values stay out: they
+// are the client's and may be of any size.
+std::string invalidKeysText(const TalReportingSessionMessage& message) {
+  std::string text;
+  for (const auto [key, value] : message.message()) {
+    if (!key.starts_with(kInvalidKeyPrefix)) continue;
+    if (!text.empty()) text += ',';
+    text += key;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +50,16 @@
                   " default not set. Skipping worker. reporterID=", session.reporterID());
     return nullptr;
   }
-  return std::make_unique<TalReportingSessionTapToKiteWorker>(session, back_off->toDouble());
+  const double back_off_seconds = back_off->toDouble();
+  // Example: the text "none" is read as 0, and a last run in the past then holds no prompt back.
+  if (!(back_off_seconds > 0)) {
+    TAL_LOG(platform.log.session, kBackOffKey,
+            " is not a positive number of seconds. Tap to kite has no back-off. value=", back_off->text(),
+            " reporterID=", session.reporterID());
+  }
+  TAL_LOG_DEBUG(platform.log.session, "Creating tap to kite worker. backoffSeconds=", back_off_seconds,
+                " reporterID=", session.reporterID());
+  return std::make_unique<TalReportingSessionTapToKiteWorker>(session, back_off_seconds);
 }
 
 bool TalReportingSessionTapToKiteWorker::interestedInMessage(const TalReportingSessionMessage& message) {
@@ -44,10 +67,23 @@
   // The arming message itself is never considered.
   if (minimum_message_time_ <= 0) {
     minimum_message_time_ = time + kQuietSecondsAfterFirstMessage;
+    TAL_LOG_DEBUG(log(), "Armed tap to kite. minimumMessageTime=", minimum_message_time_,
+                  " isParleyXYerror=", TalReportingSessionWorkerUtility::isParleyXYerrorMessage(message),
+                  " reporterID=", session_.reporterID());
+    return false;
+  }
+  if (!(time > minimum_message_time_)) {
+    // Only the log wants to know whether it was an error, so the keys are not searched without it.
+    if (log().enabled(LogLevel::kDebug) &&
+        TalReportingSessionWorkerUtility::isParleyXYerrorMessage(message)) {
+      TAL_LOG_DEBUG(log(), "Ignored ParleyXYerrorMessage in the quiet time. time=", time,
+                    " minimumMessageTime=", minimum_message_time_, " reporterID=", session_.reporterID(),
+                    " invalidKeys=", invalidKeysText(message));
+    }
     return false;
   }
   // The back-off comes last, as asking for it uses it up.
-  return time > minimum_message_time_ && TalReportingSessionWorkerUtility::isParleyXYerrorMessage(message) &&
+  return TalReportingSessionWorkerUtility::isParleyXYerrorMessage(message) &&
          !hasRunInTimeframe(back_off_time_, kLastRunKey);
 }
 
@@ -58,12 +94,18 @@
   // Example: with a back-off of 3600 and a last run 1800 seconds ago, the stored time is above now
   // minus 3600, so the answer is true and nothing is written.
   if (last_run && last_run->toDouble() > now - timeframe) {
-    TAL_LOG_DEBUG(log(), "Tap to kite has run. key=", key, " lastRun=", last_run->text());
+    // A negative secondsAgo means that the clock was set back after the last run.
+    const double seconds_ago = now - last_run->toDouble();
+    TAL_LOG_DEBUG(log(), "Tap to kite has run. key=", key, " lastRun=", last_run->text(),
+                  " secondsAgo=", seconds_ago, " secondsLeft=", timeframe - seconds_ago);
     return true;
   }
-  TAL_LOG_DEBUG(log(), "Tap to kite has not run. key=", key, " backoffSeconds=", timeframe);
+  TAL_LOG_DEBUG(log(), "Tap to kite has not run. key=", key, " backoffSeconds=", timeframe,
+                " lastRun=", last_run ? last_run->text() : "none");
   // Written even when the caller then does not prompt, as when has_run_ is already set.
-  platform.settings.setValue(kSettingsDomain, key, now);
+  if (!platform.settings.setValue(kSettingsDomain, key, now)) {
+    TAL_LOG_ERROR(log(), "Last run of tap to kite not stored. The back-off does not start now. key=", key);
+  }
   return false;
 }
 
@@ -73,20 +115,23 @@
   // up the device-wide back-off.
   if (has_run_) {
     TAL_LOG_DEBUG(log(),
-                  "Tap to kite has already run for ParleyXYerrorMessage reporterID=", session_.reporterID());
+                  "Tap to kite has already run for ParleyXYerrorMessage reporterID=", session_.reporterID(),
+                  " invalidKeys=", invalidKeysText(*message));
     return false;
   }
   has_run_ = true;
-  TAL_LOG(log(), "Starting tap to kite for ParleyXYerrorMessage reporterID=", session_.reporterID());
+  TAL_LOG(log(), "Starting tap to kite for ParleyXYerrorMessage reporterID=", session_.reporterID(),
+          " invalidKeys=", invalidKeysText(*message));
   session_.platform().tap_to_kite.createDraft(
       kiteDraftForParleyXYerror(), session_.clientProcessName(),
       "a Parley spatial positioning error occurred",
-      // The channel outlives every session and may be used on any thread.
-      [&log = log()](const std::optional<std::string>& error) {
+      // The channel outlives every session and may be used on any thread. The session may have ended
+      // by then, so its ID is copied.
+      [&log = log(), reporter_id = session_.reporterID()](const std::optional<std::string>& error) {
         if (error) {
-          TAL_LOG_ERROR(log, "Error creating draft - ", *error);
+          TAL_LOG_ERROR(log, "Error creating draft - ", *error, " reporterID=", reporter_id);
         } else {
-          TAL_LOG_INFO(log, "Successfully created draft");
+          TAL_LOG_INFO(log, "Successfully created draft reporterID=", reporter_id);
         }
       });
   // Always false, whether or not a draft was asked for.
